Every horse row of the report goes through `write_integer` and `write_one_decimal`, and both still work out their decimal digits one at a time, dividing by ten or a hundred again for each next digit. That holds for the two-column integers, for the reals below 1000 that are written in place, and for the longer numbers that go through `digits_before`. Please make this digit generation cheaper for those three cases, since it is repeated for every number. The text produced must stay exactly the same, including padding, widths and leading blanks.

The cost I want to reduce is the arithmetic behind each digit. `digits_before` peels off one digit per round: it takes `value % 10`, stores it in front of `end`, divides `value` by ten and repeats until nothing is left. A five-digit number therefore takes five rounds, and each round depends on the quotient of the one before, so the rounds cannot overlap much.

The two in-place branches avoid that loop but have the same habit. In `write_integer`, a value from 0 to 99 at width 2 needs `value / 10` and `value % 10` on a `long long`. In `write_one_decimal`, a `tenths` below 10000 is first divided by ten to get `whole`, and then `whole / 100`, `whole / 10 % 10`, `whole % 10` and `tenths % 10` are computed to fill four character positions. The compiler probably turns these constant divisions into multiplications and shifts, but that is still several dependent steps for at most four digits.

These branches matter because the report uses them for each horse: the race section writes `horse.number` at width 2, then `horse.win_share` and `horse.place_share` at width 5. The micro benchmarks also call `write_one_decimal` at width 5, so the path I am changing is one the program already measures.

The remedy is to produce digits in pairs. A table of 200 characters, `DIGIT_PAIRS`, holds the two digits of each number from 0 to 99, and a small helper, `digit_pair`, returns a pointer to the right pair. One division by 100 then yields two digits, and a value already below 100 needs no division at all. I build the table in a constexpr lambda with `std::array` instead of typing out a 200-character literal. It costs nothing at run time, and the rule that fills it is short enough to check by reading.

I considered handing the integers to `std::to_chars`, which the file already has through `<charconv>`. It writes forwards from a start pointer, though, while `digits_before` writes backwards from `end` and returns the start, and that suits a caller that has already placed something after the whole part. Replacing it would mean rearranging the callers, and it would do nothing for the two in-place branches. The pair table serves all three places and leaves the signature of `digits_before` alone.

In `digits_before` the loop now runs while `value >= 100`, storing a pair and dividing by 100 each time. What remains is below 100 and needs one of two endings: a full pair when it is 10 or more, or a single character otherwise. That distinction is essential, because taking a pair for a remainder of 7 would put a stray leading zero in front of the number. Zero goes straight to the single-character ending and still gives `0`, just as the present do-while does. For 12345 the present loop takes five rounds; the new one stores `45`, then `23`, then the lone `1`, and returns the same start, five characters before `end`.

The width 2 branch in `write_integer` becomes a two-byte copy from the table. The pairs carry a leading zero, which is what `Padding::zeros` wants. For `Padding::blanks` I overwrite the first byte with a space when the value is below 10. So 7 gives ` 7` with blanks and `07` with zeros, and 42 gives `42` either way, as today. The surrounding condition already guarantees the range 0 to 99, so the index stays inside the table.

For the reals written in place, I split `tenths` at 100 instead of at ten. The quotient, `tens`, holds the hundreds and tens of the whole part, and the remainder holds its units digit and the decimal. With 123.4, `tenths` is 1234: today `whole` is 123 and the digits are extracted separately, while the new code copies `12`, then writes `3`, the point and `4`. Since `tenths` is below 10000, `tens` is at most 99, so it also fits the table.

Leading blanks need care there, because the copied pair may hold zeros that must not appear. The first column is blank when `tens` is below 10, which is the same condition as `whole` being below 100, and the second is blank when `tens` is 0, which matches `whole` being below 10. With `tenths` at 73 the field is `  7.3` under both versions, and with 1005 the pair `10` keeps its zero and the result is `100.5`. The comment above this branch has to describe the pairs, so I reword it along with the code.

A test should pin down the points where the number of digits changes: 0, 9, 10, 99, 100, 999 and 1000 for integers, both paddings at width 2, and a large value with an odd number of digits. For one decimal at width 5, the useful values are 0.0, 9.9, 10.0, 99.9, 100.0 and 999.9, because they cover each blanking case. Those expectations hold for the present code too, so they guard the output without depending on how the digits are made. The actual gain still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "text/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,17 @@
 
 constexpr std::size_t SHORT_TEXT =
     24;  // every integer, and every real below 2^52
+
+// The two digits of each number from 0 to 99, one pair after the other, so
+// that one division by 100 gives two digits.
+constexpr std::array<char, 200> DIGIT_PAIRS = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t number = 0; number < 100; ++number) {
+    pairs[2 * number] = static_cast<char>('0' + number / 10);
+    pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}();
 
 // Writes the `length` bytes at `digits`, with a minus sign before them when
 // `negative`, right-aligned in `width` columns. Fills and copies of short
@@ -42,12 +54,26 @@
   return out + length;
 }
 
-// Decimal digits of `value` written backwards from `end`; returns the start.
+// The two digits of `value`, with a leading zero below 10.
+// REQUIRES: value < 100.
+const char* digit_pair(std::uint64_t value) {
+  return DIGIT_PAIRS.data() + 2 * value;
+}
+
+// Decimal digits of `value` written backwards from `end`, two at a time;
+// returns the start.
 char* digits_before(char* end, std::uint64_t value) {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, digit_pair(value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    end -= 2;
+    std::memcpy(end, digit_pair(value), 2);
+  } else {
+    *--end = static_cast<char>('0' + value);
+  }
   return end;
 }
 
@@ -63,9 +89,8 @@
 char* write_integer(char* out, long long value, int width, Padding padding) {
   if (width == 2 && value >= 0 && value < 100) {
     // Brackets, horse numbers and picks: two bytes, written in place.
-    const char pad = padding == Padding::blanks ? ' ' : '0';
-    out[0] = value >= 10 ? static_cast<char>('0' + value / 10) : pad;
-    out[1] = static_cast<char>('0' + value % 10);
+    std::memcpy(out, digit_pair(static_cast<std::uint64_t>(value)), 2);
+    if (value < 10 && padding == Padding::blanks) out[0] = ' ';
     return out + 2;
   }
   char digits[2 * SHORT_TEXT] = {};
@@ -116,16 +141,19 @@
   if (tenths < 10000 && !signed_text && width >= 5 &&
       width <= 5 + static_cast<int>(sizeof BLANKS)) {
     // Odds, shares and indices below 1000: at most "999.9", so blanks up to
-    // the last five columns, then the whole part in three and the tenths,
-    // written in place.
+    // the last five columns, then two pairs of digits written in place: the
+    // hundreds and tens, blank where they lead with zeros, and the units and
+    // tenths, with the point between them.
     std::memcpy(out, BLANKS, sizeof BLANKS);
     out += width - 5;
-    const auto whole = static_cast<unsigned>(tenths / 10);
-    out[0] = whole >= 100 ? static_cast<char>('0' + whole / 100) : ' ';
-    out[1] = whole >= 10 ? static_cast<char>('0' + whole / 10 % 10) : ' ';
-    out[2] = static_cast<char>('0' + whole % 10);
+    const std::uint64_t tens = tenths / 100;
+    const char* last = digit_pair(tenths % 100);
+    std::memcpy(out, digit_pair(tens), 2);
+    if (tens < 10) out[0] = ' ';
+    if (tens == 0) out[1] = ' ';
+    out[2] = last[0];
     out[3] = '.';
-    out[4] = static_cast<char>('0' + tenths % 10);
+    out[4] = last[1];
     return out + 5;
   }
   char digits[2 * SHORT_TEXT] = {};
